The random graph model test identifies a term by its text alone and never uses an IRI and a literal with the same text as objects. A graph that mixes the two up, or hands a literal back as an IRI, can therefore pass. The model should tell an IRI from a literal. The objects drawn should come in such equal-text pairs, and a deletion that names an object should leave its counterpart alone. The same behaviour should also be checked step by step, including after a reopen, in every configuration. Failure messages that print a triple or pattern should show which kind each term is.

The model is a set of string triples, and KeyOf builds each entry from the ToString of the subject, predicate and object. ToString returns the plain bytes for an IRI and also for a simple literal, so the key keeps the text and loses the kind. The comment above KeyOf states this openly: two triples count as the same when all three strings agree. For RDF that is too weak, because an IRI and a literal spelled alike are different terms.

ObjectNode hides the weakness. Even numbers give IRIs such as http://x/o2, and odd numbers give literals such as lit3, so no two objects ever share a text. The test reaches two typed dictionaries, as its comment says, but never asks the question that typed dictionaries raise, which is whether equal bytes in two of them stay two terms. The node header also says that a node's hash leaves the type out, so equal text is exactly the input on which a lookup could slip.

Two kinds of fault escape today. If the graph returned lit3 as an IRI, KeyOf would still yield lit3 and the comparison with the model would succeed. If the graph merged an IRI and a literal of the same text into one identifier, nothing would show, since such a pair is never added.

Changing only the objects would make things worse. Suppose the IRI http://x/o1 and the literal http://x/o1 are both added under one subject and predicate. With the present key the second insert into the model reports a repeat, while a correct graph returns true from Add, so AddSync would fail on a correct graph. Find would then complain that a triple was reported twice. The key has to carry the kind first, and the objects can collide after that.

I put the kind into the key with a small function, TermKey, which borrows the N-Triples spelling: angle brackets around an IRI and double quotes around a literal. For the pair above the keys become <http://x/o1> and "http://x/o1", which differ, so the model holds two entries. Anything else, in practice the variables of a pattern, keeps its bare text.

I considered storing Node values in the set instead of strings, since Node has an ordering that includes the type. Strings have two advantages here. A mismatch between two sets prints readably, and the expected side does not lean on the comparison code of the library under test. I also considered putting the numeric datatype into the key, but the angle brackets and quotes say the same for these two kinds and are easier to read in a failure.

ObjectNode now pairs its numbers. Objects 2k and 2k + 1 share the text http://x/o followed by k, the even one as an IRI and the odd one as a literal. Object 2 was http://x/o2 and object 3 was lit3; now both are spelled http://x/o1 and only their kinds differ. The number of distinct objects stays the same, so repeats and hits should remain about as frequent as before.

Every place that spells a key by hand has to follow. AddBatch builds its key from ToString and PredicateText and warns that it must match KeyOf, so I make it call KeyOf on a Triple and the warning is no longer needed. Matches compares key parts with the ToString of the pattern's bound terms. Left alone, it would compare <http://x/s1> with http://x/s1 and match nothing, so it goes through TermKey as well.

The failure messages have the same blind spot. AddSync, Find and Delete print the triple or pattern with its ToString, which for a pair of equal texts would not say which one failed. A helper, TextOf, joins the three TermKey texts, and those messages use it. Find also printed the shape number. The pattern text already shows which positions are variables, so the number can go.

Delete is where confusion would do the most harm, because it removes data. When the pattern names an object, I follow the deletion with a Find for the same pattern with the object's counterpart: the literal for an IRI, the IRI for a literal. The expected rows come from the model, so this works whether the counterpart has triples or not. When the object is a variable, the deletion covers both kinds and there is nothing separate to look at.

That check needs Find to take a ready pattern and not only a shape. I therefore give Find, Delete and AddSync forms that take a Triple, and the existing forms draw a random one and pass it on. Find called Contains only for shape 7, the full triple. With a ready pattern the equivalent condition is that all three terms are concrete, so Contains is still compared for full triples, including ones that a caller supplies.

Random drawing will probably meet the interesting orders, but I want them pinned down as well. A second child test uses one subject and one predicate and goes through every pair. It adds the IRI and looks for the literal, which must be absent even though its text is now in the store. It then adds the literal, which must count as new, and adds the IRI again, which must count as a repeat. It also locates both objects and expects different identifiers, because a shared identifier is the most direct form of the fault.

The test then calls Steady, reopens the graph and checks everything, since the kind must survive on disk as well as in memory. After that it deletes one object of each pair, alternating: for the pair 0 and 1 the literal goes, for 2 and 3 the IRI goes. Alternating matters because a graph that always favoured one kind could pass if only the other kind were deleted. Half of kObjects must be left, both before and after another reopen.

The settings are read once per process, so the new test has to run as a child like the random one. The closing test already starts a child for each pair of matrix setting and transaction model, and I let it start both children there, with the child's name in the message on a non-zero exit. That makes twelve runs instead of six; the new one is short, with a handful of operations per pair. The expectations rest on the documented rules that a node's equality includes its type and that the typed dictionary is chosen by datatype, so a correct graph should satisfy them in each configuration.

@@ -33,12 +33,29 @@
 
 std::string SubjectText(int i) { return "http://x/s" + std::to_string(i); }
 std::string PredicateText(int i) { return "http://x/p" + std::to_string(i); }
-// Even objects are IRIs, odd ones literals: two typed dictionaries.
-Node ObjectNode(int i) { return i % 2 ? L("lit" + std::to_string(i)) : U("http://x/o" + std::to_string(i)); }
-
-// Text stands for identity: two triples count as the same when all three strings agree, so rows
-// from the graph can be looked up in the model.
-Key KeyOf(const Triple& t) { return {t.subject.ToString(), t.predicate.ToString(), t.object.ToString()}; }
+// Objects 2k and 2k + 1 share one text, the even one as an IRI and the odd one as a literal: two
+// typed dictionaries that hold the same bytes and must still give two terms.
+std::string ObjectText(int i) { return "http://x/o" + std::to_string(i / 2); }
+Node ObjectNode(int i) { return i % 2 ? L(ObjectText(i)) : U(ObjectText(i)); }
+// The object of the same text and the other kind.
+Node TwinOf(const Node& object) { return object.IsLiteral() ? U(object.ToString()) : L(object.ToString()); }
+
+// ToString gives an IRI and a literal of equal text the same string, so the kind is marked the way
+// N-Triples does it: <text> for an IRI, "text" for a literal. The variables of a pattern stay bare.
+std::string TermKey(const Node& n) {
+  if (n.IsURI()) return "<" + n.ToString() + ">";
+  if (n.IsLiteral()) return "\"" + n.ToString() + "\"";
+  return n.ToString();
+}
+
+// Kind and text stand for identity: two triples count as the same when all three strings agree, so
+// rows from the graph can be looked up in the model.
+Key KeyOf(const Triple& t) { return {TermKey(t.subject), TermKey(t.predicate), TermKey(t.object)}; }
+
+// A triple or pattern for failure messages, with the kind of each term.
+std::string TextOf(const Triple& t) {
+  return TermKey(t.subject) + " " + TermKey(t.predicate) + " " + TermKey(t.object);
+}
 
 class Runner {
  public:
@@ -56,12 +73,13 @@
   }
   int Pick(int n) { return static_cast<int>(m_rng() % n); }
 
-  void AddSync() {
-    const Triple t = RandomTriple();
+  void AddSync() { AddSync(RandomTriple()); }
+
+  void AddSync(const Triple& t) {
     // insert tells whether the key was absent, which is what Add must return: true for a new
     // triple, false for a repeat.
     const bool fresh = model.insert(KeyOf(t)).second;
-    EXPECT_EQ(g.Add(t), fresh) << t.ToString();
+    EXPECT_EQ(g.Add(t), fresh) << TextOf(t);
   }
 
   void AddAsync(int n) {
@@ -96,9 +114,8 @@
       graph->Reserve(0, s.GetBlob(), sid);
       graph->Reserve(2, o.GetBlob(), oid);
       batch->pairs.emplace_back(sid, oid);
-      // This key must be spelled as KeyOf would spell it, or Find would report a mismatch. Pairs
-      // may repeat within the batch or exist already; the set absorbs both.
-      model.insert({s.ToString(), PredicateText(p), o.ToString()});
+      // Pairs may repeat within the batch or exist already; the set absorbs both.
+      model.insert(KeyOf(Triple(s, U(PredicateText(p)), o)));
     }
     batch->isNew.resize(batch->pairs.size());
     EmplaceContext ctx;
@@ -117,13 +134,14 @@
     return T((shape & 4) ? t.subject : V("s"), (shape & 2) ? t.predicate : V("p"), (shape & 1) ? t.object : V("o"));
   }
   static bool Matches(const Key& k, const Triple& pat) {
-    return (!pat.subject.IsConcrete() || std::get<0>(k) == pat.subject.ToString()) &&
-           (!pat.predicate.IsConcrete() || std::get<1>(k) == pat.predicate.ToString()) &&
-           (!pat.object.IsConcrete() || std::get<2>(k) == pat.object.ToString());
-  }
-
-  void Find(int shape) {
-    const Triple pat = PatternOf(shape);
+    return (!pat.subject.IsConcrete() || std::get<0>(k) == TermKey(pat.subject)) &&
+           (!pat.predicate.IsConcrete() || std::get<1>(k) == TermKey(pat.predicate)) &&
+           (!pat.object.IsConcrete() || std::get<2>(k) == TermKey(pat.object));
+  }
+
+  void Find(int shape) { Find(PatternOf(shape)); }
+
+  void Find(const Triple& pat) {
     // The expected rows come from a plain scan of the model, so they do not depend on which index
     // the graph uses for this shape.
     Model want;
@@ -133,14 +151,18 @@
     const bool found = g.Find(pat, rows);
     Model got;
     Triple t;
-    while (found && rows.Next(t)) EXPECT_TRUE(got.insert(KeyOf(t)).second) << "reported twice: " << t.ToString();
-    EXPECT_EQ(got, want) << "shape " << shape << " pattern " << pat.ToString();
-    EXPECT_EQ(found, !want.empty());
-    if (shape == 7) EXPECT_EQ(g.Contains(pat), !want.empty());
-  }
-
-  void Delete(int shape) {
-    const Triple pat = PatternOf(shape);
+    while (found && rows.Next(t)) EXPECT_TRUE(got.insert(KeyOf(t)).second) << "reported twice: " << TextOf(t);
+    EXPECT_EQ(got, want) << "pattern " << TextOf(pat);
+    EXPECT_EQ(found, !want.empty()) << "pattern " << TextOf(pat);
+    // A full triple can be asked for directly as well.
+    if (pat.subject.IsConcrete() && pat.predicate.IsConcrete() && pat.object.IsConcrete()) {
+      EXPECT_EQ(g.Contains(pat), !want.empty()) << TextOf(pat);
+    }
+  }
+
+  void Delete(int shape) { Delete(PatternOf(shape)); }
+
+  void Delete(const Triple& pat) {
     bool any = false;
     // The model is changed first, to learn whether anything matches; Delete must return the same.
     // erase already yields the next element, so only the other branch advances.
@@ -152,7 +174,9 @@
         ++it;
       }
     }
-    EXPECT_EQ(g.Delete(pat), any) << pat.ToString();
+    EXPECT_EQ(g.Delete(pat), any) << TextOf(pat);
+    // A bound object names one kind only: the triples of its twin must all still be there.
+    if (pat.object.IsConcrete()) Find(Triple(pat.subject, pat.predicate, TwinOf(pat.object)));
   }
 
   void Commit() {
@@ -276,12 +300,54 @@
   std::filesystem::remove_all(dir);
 }
 
+// The pairs of equal text in a fixed order, so that each step is certain to be taken: under one
+// subject and predicate, an IRI and a literal are added, found, deleted and reopened separately.
+TEST(GraphModelChild, ObjectsOfEqualText) {
+  TVR_CHILD_ONLY();
+  const auto dir = std::filesystem::temp_directory_path() / ("tvr_graph_twins_" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  {
+    Runner r((dir / "g.db").string(), GenericSettings::single().transaction_model, 1);
+    const Node s = U(SubjectText(0));
+    const Node p = U(PredicateText(0));
+    for (int i = 0; i < kObjects; i += 2) {
+      const Triple iri(s, p, ObjectNode(i));
+      const Triple literal(s, p, ObjectNode(i + 1));
+      EXPECT_EQ(iri.object.ToString(), literal.object.ToString());
+      r.AddSync(iri);
+      r.Find(literal);  // absent, although its text is in the store
+      r.AddSync(literal);
+      r.AddSync(iri);  // a repeat
+      uint64_t iri_id = 0, literal_id = 0;
+      EXPECT_TRUE(r.g.GetLetter()->Locate(2, iri.object.GetBlob(), iri_id));
+      EXPECT_TRUE(r.g.GetLetter()->Locate(2, literal.object.GetBlob(), literal_id));
+      EXPECT_NE(iri_id, literal_id) << TextOf(iri);
+    }
+    r.CheckAll();
+    r.g.GetLetter()->Steady();
+    r.Open();
+    r.CheckAll();
+    // One object of each pair goes, the literal and the IRI in turn; Delete looks for the other.
+    for (int i = 0; i < kObjects; i += 2) r.Delete(Triple(s, p, ObjectNode(i % 4 ? i : i + 1)));
+    EXPECT_EQ(r.g.Size(), static_cast<uint64_t>(kObjects / 2));
+    r.g.GetLetter()->Steady();
+    r.Open();
+    EXPECT_EQ(r.g.Size(), static_cast<uint64_t>(kObjects / 2));
+    r.CheckAll();
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(GraphModel, EveryMatrixKindAndTransactionModel) {
   for (const char* btree : {"", "1"}) {
     for (const char* model : {"legacy", "store-rollback", "atomic-operation-log"}) {
       SCOPED_TRACE(std::string("TVR_USE_BTREE=") + btree + " model=" + model);
-      // Two matrix settings times three models give six child runs; each must exit with 0.
-      EXPECT_EQ(RunSelf("GraphModelChild.RandomOperations", {{"TVR_USE_BTREE", btree}, {"tVR_transaction_model", model}}), 0);
+      // Two matrix settings times three models give six configurations; both children run in each
+      // and must exit with 0.
+      for (const char* child : {"GraphModelChild.RandomOperations", "GraphModelChild.ObjectsOfEqualText"}) {
+        EXPECT_EQ(RunSelf(child, {{"TVR_USE_BTREE", btree}, {"tVR_transaction_model", model}}), 0) << child;
+      }
     }
   }
 }
